The BigQuery tests barely look at what the destination appends. The in-memory write stream keeps each encoded row as an opaque string and accepts any bytes, and the large event test searches just one row for a byte pair and the application name. A row that is misplaced or encoded under the wrong field could pass unnoticed.

Make the fake stream read rows against the descriptor it was opened with and refuse those that do not fit. Let tests check stored values by column name, covering rows after the first in the large submission and integer, string, floating-point and boolean tags.

The fake write stream is the only thing in these tests that receives encoded rows, and today it treats them as opaque. `FakeStream::Append` takes the lock, records the size of the call, honours `fail_append`, and then copies the strings into `appended`. It never asks whether a string is a valid message, or whether its fields belong to the table. A real service does both, so the fake is more lenient than what it stands for.

The effect shows in the large event test. It takes `tab.appended[1]` and searches it for the bytes 0x40 0x01 and for the text `workq-dev`. Both are substring searches. They prove that these bytes occur somewhere in that row, but not that 0x40 is read as a key there, nor that the application name sits in the `application_name` column. Nothing in those lines looks inside any other row.

Take the event whose tag value is 500. Under field 8 its tag should be the key 0x40 followed by the varint bytes 0xF4 0x03. If a chunking mistake wrote the first 500 rows twice and dropped the next 500, row 1 would still contain 0x40 0x01 and the total would still be right. The current searches pass. Once rows are decoded, `stored[500]["tag_a_b_c"]` has to equal 500, and in that faulty case it holds no such value, so the test fails and prints the index.

I want the fake to do the decoding and not each test. The descriptor is already handed to `OpenDefaultStream`, where only its field numbers are kept. If the stream holds a copy of that descriptor, `Append` can read every row exactly as the other side of the connection would, and tests can ask for a column by name. A decoder called from individual tests would leave the remaining tests as lenient as before, and each of them would have to find the right descriptor first.

The next question is what reads the bytes. The program has a protobuf decoder in `minwire`, and it would save some lines. However, the row encoder probably rests on the same package, and a mistake shared by the two halves would cancel itself out in a round trip. Rows need only three wire forms: varint, eight fixed bytes and length-delimited. A small reader in the test file covers these, and it depends on nothing but the `Descriptor` struct.

`DecodeRow` therefore works through the row field by field. It reads a key, finds the descriptor field with that number, and lets the field's `FieldType` decide which wire type is acceptable. It returns an empty optional when the number is unknown, the wire type is wrong, or the data ends early. The result is a map from column name to `Value`, the variant that streaming inserts already use, so the expected values in the tests are ordinary typed values.

A field whose type is `FieldType::Unknown` is refused as well. The header says that the write stream's descriptor keeps unknown column types without a type, so such a field can exist in a descriptor. A row that carries a value for it cannot be interpreted, and accepting the row silently would bring back the leniency I want to remove.

When a row does not decode, `Append` returns an error and stores nothing from that call. All rows are decoded before either list is touched, so `appended` and `stored` stay the same length and index i means the same row in both. The client answers a refused append by falling back to insert, as the name of the fallback test says. A bad encoding would therefore show up as missing appended rows or as unexpected inserted ones. The call size is still recorded before any refusal, so the counting rule for `append_calls` stays as it is.

I keep `appended` and the two existing searches. The byte search pins the literal wire form of one field, which is a useful check to have beside the decoded values. The decoded list is an addition to the table, so nothing that reads the raw strings has to change. The comment in `OpenDefaultStream` says that only the field numbers are kept. That stops being true once the stream holds the whole descriptor, so I reword it, and the description at the top of the file needs the same care.

Zero needs some thought. Proto3 allows an encoder to leave out a field that holds its default value, and I have not checked which way the row encoder goes for a tag of 0. The loop over the large submission therefore starts at index 1, where every tag value is nonzero and has to be present. Fixing the behaviour for row 0 would turn a guess into a requirement. All the same, the size of `stored` is asserted first, so the row itself still has to arrive.

A second test covers the kinds of tag value. One event carries the integer -5, the string `a`, the double 0.75 and a true boolean, and a second event carries only the string tag. The integer is negative on purpose: as a plain int64 varint it takes ten bytes, 0xFB, then eight times 0xFF, then 0x01. That exercises the full width of the varint reader, and a zigzag encoding would give a different number. The second row must hold `b` under `tag_user` and have no entry for `tag_count`.

In that test I put the event with all four tags first, so every column is needed from the first record onwards. How the client treats a stream that is already open when a later submission brings a new column is a separate question, and this test should not depend on it. I also leave the value in the `timestamp` column alone, because the unit of that integer would still have to be checked.

The reader needs a test of its own, since a decoder that accepted everything would make the new checks in the fake worthless. With the columns `a`, `g` and `b`, where `g` is a GEOGRAPHY column without a field, the bytes 0x0A 0x02 `hi` 0x18 0x05 decode to `hi` in `a` and 5 in `b`. The bytes 0x10 0x05 name field 2, which has no descriptor entry, so they are refused. Today `Append` would store that same two-byte string without complaint.

The other refused inputs each isolate one condition: a varint sent for a string column, a length that runs past the end of the row, a varint whose last byte still has its continuation bit set, and a key with nothing after it. Lookups in the tests use the map's `operator[]`, which yields an empty string for a missing column instead of throwing. That matters in the large test, where an exception would unwind past a thread that has not been joined and end the whole process, hiding the failure message.

@@ -2,14 +2,16 @@
  * Runs the destination, the client and the destination-text parser against an in-memory BigQuery.
  * The fixture swaps the service factory, so clients built inside a test get fakes that all write
  * into one FakeState, whose mutex the fakes and the tests both take. Events go in through Submit
- * or SaveRecord, and the tests then read back tables, columns, chunk sizes and encoded rows. Tests
- * without the fixture cover naming, JSON, descriptor numbering and construction of the real
- * client.
+ * or SaveRecord, and the tests then read back tables, columns, chunk sizes and rows, both encoded
+ * and decoded by column. Tests without the fixture cover naming, JSON, descriptor numbering, the
+ * row reader of the fakes and construction of the real client.
  */
 #include "occurlog/bigquery/bigquery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <thread>
 
 #include "occurlog/bigquery/auth.h"
@@ -19,6 +21,66 @@
 namespace {
 
 using occurlog::pb::Tag;
+
+// One appended row as the service would store it: its values by column name. A column that the row
+// does not mention has no entry.
+using Stored = std::map<std::string, Value>;
+
+// Reads an encoded row against the descriptor of its stream. Gives nothing when the row is cut
+// short, names a field the descriptor lacks or uses the wrong wire type for a field. The wire
+// format is read by hand here, so a mistake in the program's own codec cannot cancel itself out.
+std::optional<Stored> DecodeRow(const Descriptor& d, std::string_view in) {
+  auto varint = [&in](uint64_t& v) {
+    v = 0;
+    for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+      const auto b = static_cast<uint8_t>(in.front());
+      in.remove_prefix(1);
+      v |= static_cast<uint64_t>(b & 0x7f) << shift;
+      if (b < 0x80) return true;
+    }
+    return false;
+  };
+  Stored out;
+  while (!in.empty()) {
+    uint64_t key = 0, v = 0;
+    if (!varint(key)) return std::nullopt;
+    const auto wire = key & 7;
+    const auto number = static_cast<int64_t>(key >> 3);
+    auto f = std::find_if(d.fields.begin(), d.fields.end(), [&](const auto& x) { return x.number == number; });
+    if (f == d.fields.end()) return std::nullopt;
+    switch (f->type) {
+      case FieldType::Int64:
+        if (wire != 0 || !varint(v)) return std::nullopt;
+        out[f->name] = static_cast<int64_t>(v);
+        break;
+      case FieldType::Bool:
+        if (wire != 0 || !varint(v)) return std::nullopt;
+        out[f->name] = v != 0;
+        break;
+      case FieldType::Double:
+        if (wire != 1 || in.size() < 8) return std::nullopt;
+        for (int i = 0; i < 8; i++) v |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+        in.remove_prefix(8);
+        out[f->name] = std::bit_cast<double>(v);
+        break;
+      case FieldType::String:
+      case FieldType::Bytes: {
+        if (wire != 2 || !varint(v) || v > in.size()) return std::nullopt;
+        const auto body = in.substr(0, v);
+        in.remove_prefix(v);
+        if (f->type == FieldType::String) {
+          out[f->name] = std::string(body);
+        } else {
+          out[f->name] = std::vector<uint8_t>(body.begin(), body.end());
+        }
+        break;
+      }
+      case FieldType::Unknown:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
 
 // An in-process BigQuery: tables with columns and entity tags, inserted rows and appended rows.
 struct FakeState {
@@ -30,6 +92,8 @@
     TableMetadata md;
     std::vector<Row> inserted;
     std::vector<std::string> appended;
+    // The rows of `appended`, decoded: entry i of both is the same row.
+    std::vector<Stored> stored;
     int updates = 0;
   };
   std::map<std::string, Table> tables;
@@ -96,14 +160,23 @@
 struct FakeStream : WriteStream {
   std::shared_ptr<FakeState> st;
   std::string table;
+  Descriptor descriptor;
   errs::Error Append(const context::Context&, const std::vector<std::string>& rows) override {
     std::lock_guard l(st->mu);
     // Recorded before the refusal check, so a test can prove how many appends were tried and not
     // just how many worked.
     st->append_calls.push_back(rows.size());
     if (st->fail_append) return errs::New("append refused");
+    // One unreadable row refuses the whole call, and nothing of it is stored.
+    std::vector<Stored> decoded;
+    for (const auto& row : rows) {
+      auto values = DecodeRow(descriptor, row);
+      if (!values) return errs::New("row does not fit the descriptor");
+      decoded.push_back(std::move(*values));
+    }
     auto& tab = st->tables.at(table);
     tab.appended.insert(tab.appended.end(), rows.begin(), rows.end());
+    tab.stored.insert(tab.stored.end(), decoded.begin(), decoded.end());
     return {};
   }
   errs::Error Close() override { return {}; }
@@ -116,12 +189,13 @@
     std::lock_guard l(st->mu);
     st->opened_paths.push_back(path);
     std::vector<int32_t> nums;
-    // Only the field numbers are kept; they show which columns the stream's descriptor knew when
-    // it was opened.
+    // The state keeps only the field numbers; they show which columns the stream's descriptor knew
+    // when it was opened. The stream keeps the whole descriptor to read its rows with.
     for (const auto& f : d.fields) nums.push_back(f.number);
     st->opened_field_numbers.push_back(nums);
     auto s = std::make_unique<FakeStream>();
     s->st = st;
+    s->descriptor = d;
     // The table is the last path segment: "projects/proj/datasets/ds/tables/t" gives "t", the key
     // used in FakeState::tables.
     s->table = path.substr(path.rfind('/') + 1);
@@ -359,6 +433,14 @@
     const std::string& row = tab.appended[1];
     EXPECT_NE(row.find(std::string("\x40\x01", 2)), std::string::npos);
     EXPECT_NE(row.find("workq-dev"), std::string::npos);
+    // The tag counts the events, so a lost, doubled or misplaced row shows up at its index. The
+    // loop starts at 1 because proto3 lets an encoder leave out the zero of row 0.
+    ASSERT_EQ(tab.stored.size(), 1200u);
+    for (int64_t i = 1; i < 1200; i++) {
+      auto& got = tab.stored[i];
+      EXPECT_EQ(got["application_name"], Value(std::string("workq-dev"))) << i;
+      EXPECT_EQ(got["tag_a_b_c"], Value(i)) << i;
+    }
   }
   // Cancel has to come before join, since Run keeps the thread busy until its context ends.
   cancel();
@@ -367,6 +449,52 @@
   (*dest)->Submit({Ev({"init"}, "init")});
   std::lock_guard l(st_->mu);
   EXPECT_EQ(st_->tables["init_init"].appended.size(), 1u);
+}
+
+TEST_F(BigQueryTest, TagValuesReachTheirColumns) {
+  ClientSettings s;
+  s.settle = timeutil::Duration(0);
+  auto dest = BigQueryDestination::New(context::Background(), "app", "p", "d", s);
+  ASSERT_TRUE(dest);
+  Tag ratio, ok;
+  ratio.Key = "ratio";
+  ratio.Value = occurlog::pb::Tag_Double{0.75};
+  ok.Key = "ok";
+  ok.Value = occurlog::pb::Tag_Bool{true};
+  // A negative integer takes the longest varint, ten bytes.
+  auto full = Ev({"s"}, "n", IntTag("count", -5));
+  full->Tags.push_back(StrTag("user", "a"));
+  full->Tags.push_back(std::move(ratio));
+  full->Tags.push_back(std::move(ok));
+  (*dest)->Submit({full, Ev({"s"}, "n", StrTag("user", "b"))});
+
+  std::lock_guard l(st_->mu);
+  auto& tab = st_->tables["s_n"];
+  EXPECT_TRUE(tab.inserted.empty());
+  ASSERT_EQ(tab.stored.size(), 2u);
+  auto& first = tab.stored[0];
+  EXPECT_EQ(first["tag_count"], Value(int64_t{-5}));
+  EXPECT_EQ(first["tag_user"], Value(std::string("a")));
+  EXPECT_EQ(first["tag_ratio"], Value(0.75));
+  EXPECT_EQ(first["tag_ok"], Value(true));
+  // The second event has one tag, and the columns of the others stay unset in its row.
+  EXPECT_EQ(tab.stored[1]["tag_user"], Value(std::string("b")));
+  EXPECT_EQ(tab.stored[1].count("tag_count"), 0u);
+}
+
+// The checks on stored rows are worth only as much as the reader's refusals.
+TEST(RowReader, RefusesRowsOutsideTheDescriptor) {
+  const Descriptor d = ToMessageDescriptor({{"a", "STRING"}, {"g", "GEOGRAPHY"}, {"b", "INTEGER"}});
+  auto row = DecodeRow(d, "\x0a\x02hi\x18\x05");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, (Stored{{"a", Value(std::string("hi"))}, {"b", Value(int64_t{5})}}));
+  // In order: a field without a descriptor entry, a varint for a string, a length past the end, a
+  // varint cut short and a key without a value.
+  int i = 0;
+  for (const char* bad : {"\x10\x05", "\x08\x05", "\x0a\x05hi", "\x18\x85", "\x18"}) {
+    EXPECT_FALSE(DecodeRow(d, bad)) << "case " << i;
+    i++;
+  }
 }
 
 TEST_F(BigQueryTest, AppendFailureFallsBackToInsertInChunks) {
